When a check fails in the table-driven stroke tests for the renderer kind, the soft first samples and the colour kinds on a 1-bit layer, the failure message does not say clearly which case broke. Some messages are identical for two different cases, some checks carry no message, and some print only the number of a brush kind. A failure in these three tests should name its case in plain words, so that whoever reads a test log can go straight to the broken behaviour. What is checked, and the expected values, should stay as they are.

These three tests loop over a table of cases and run the same checks for each row, so the source line of a failure is the same for each row of a table. The text streamed into the check has to say which row was running. At present that text is either too narrow, missing, or a bare number, and the reader has to work back from the compared values to the row.

The renderer test is the clearest case. It streams `c.tool << "/" << c.brushKind`, but a row is also defined by `z` and `side`. The first row, `{0, BrushPen, false, 1.0, BrushPen, 0}`, and the fourth, `{0, BrushPen, false, -1.0, BrushPen, 1}`, share tool and brush kind, so a wrong `strokeKind` prints the same suffix for both. They also expect the same kind, so even the compared values do not separate them. The two stamp rows share their suffix as well, and the check on `GetRenderer().GetKind()` has no message at all.

In the test of the first samples, the pressure check prints only the sample index. For index 2 the expected pressure is 0.8 in all three rows, so a failure reads "sample 2" whether the plain pen, the pointer pen or the taper went wrong. Index 1 has the same problem for the first two rows, which both expect 0.8 there. The check on `f.control.taper` after the inner loop says nothing about its row, and its expected value is 0 for two of the three.

The 1-bit layer test does identify its row, but only through the numeric value of `c.kind`. Three of its four rows expect the same refusal, so the number is the one clue, and the reader has to look it up among the brush kinds before the failure means anything. This is a smaller weakness than the other two, but it has the same cause: the row has no readable name of its own.

I give each row of the three tables a short description in a `what` member and stream it into each check that depends on the row. The fourth renderer row then reports "pen with the eraser end" where the first reports "pen", and the stamp rows report "stamp tool" and "stamp tool with Z". A wrong third pressure under the pointer pen reports "pointer pen, sample 2". A watercolour stroke that is wrongly accepted reports "watercolour" instead of a number.

The other way would be to stream the remaining columns too, for example `z` and `side` next to the tool and the kind. That would make the renderer messages unique, but they would still be a row of numbers and flags to decode against the table. `SCOPED_TRACE` at the top of each loop body would cover the checks with a single statement, but it would still need a readable description to print, and these checks already stream their context directly. I keep to streaming. The description goes last in each struct, so the existing columns keep their order and the comments above them still sit next to the values they explain.

The descriptions have to be distinct within a table, otherwise the ambiguity simply moves. They also have to match the inputs: the fourth renderer row passes -1.0 as the altitude, and a negative side is how the pen's eraser end is marked in this program, so "eraser end" is the right wording there. The sample index has to stay in the pressure message, because the row name alone would not tell the first sample from the third.

The inputs, the expected values, the tolerance of 1e-12 and the compared expressions remain the same, so a passing run behaves as before and only the text of a failure differs. No further test is needed for that. A quick check is to alter one expected value locally, for example the erase flag of the fourth renderer row, and confirm that the failure names that row. The one lasting obligation is that anyone who extends these tables gives the new row a description too. If it is left out, `what` is a null pointer, and the message names no case.

@@ -180,10 +180,11 @@
         // The pointer pen scales the first pressure by 0.35, so 0.8 becomes 0.28. The taper sets
         // the first two to 0, and the third sample has its full pressure in all three cases.
         double expected[3];
+        const char* what;
     } cases[] = {
-        {false, false, {0.8, 0.8, 0.8}},
-        {true, false, {0.8 * 0.35, 0.8, 0.8}},
-        {false, true, {0.0, 0.0, 0.8}},
+        {false, false, {0.8, 0.8, 0.8}, "plain pen"},
+        {true, false, {0.8 * 0.35, 0.8, 0.8}, "pointer pen"},
+        {false, true, {0.0, 0.0, 0.8}, "taper"},
     };
     for (const auto& c : cases) {
         it::StrokeFixture f;
@@ -199,11 +200,11 @@
             // The part is called directly because it changes the pressure in the caller's point,
             // which the next line reads.
             f.Brush().AddSample(&f.window, p, false);
-            EXPECT_NEAR(p.pressure, c.expected[i], 1e-12) << "sample " << i;
+            EXPECT_NEAR(p.pressure, c.expected[i], 1e-12) << c.what << ", sample " << i;
         }
         // The test sets iriNuki on the pen alone; the control's flag follows it once samples
         // arrive.
-        EXPECT_EQ(f.control.taper, c.taper ? 1 : 0);
+        EXPECT_EQ(f.control.taper, c.taper ? 1 : 0) << c.what;
     }
 }
 
@@ -236,18 +237,24 @@
     const struct {
         int kind;
         bool draws;
-    } cases[] = {{BrushPen, true}, {BrushWatercolour, false}, {BrushBlur, false}, {BrushScatterWatercolour, false}};
+        const char* what;
+    } cases[] = {
+        {BrushPen, true, "pen"},
+        {BrushWatercolour, false, "watercolour"},
+        {BrushBlur, false, "blur"},
+        {BrushScatterWatercolour, false, "scatter watercolour"},
+    };
     for (const auto& c : cases) {
         it::StrokeFixture f(CMangaLayer::k1bpp);
         f.pen.SetKind(c.kind);
         f.pen.SetSize(5.0);
         // The permission is asked before the stroke, and the stroke then shows that it is obeyed:
         // a refused kind leaves neither a pixel nor an undo step.
-        EXPECT_EQ(f.Brush().LayerAccepts(), c.draws) << c.kind;
+        EXPECT_EQ(f.Brush().LayerAccepts(), c.draws) << c.what;
         f.Line(20, 50, 10, 0, 8);
         f.End(90, 50);
-        EXPECT_EQ(UndoSteps(f), c.draws ? 1 : 0) << c.kind;
-        EXPECT_EQ(f.Layer().GetTile1().GetPixel(50, 50) != 0, c.draws) << c.kind;
+        EXPECT_EQ(UndoSteps(f), c.draws ? 1 : 0) << c.what;
+        EXPECT_EQ(f.Layer().GetTile1().GetPixel(50, 50) != 0, c.draws) << c.what;
     }
 }
 
@@ -281,15 +288,16 @@
         // eraser kind, while air and dot keep theirs and erase through the flag; the eraser tool
         // gives the eraser kind with the flag at 0.
         int erase;
+        const char* what;
     } cases[] = {
-        {0, BrushPen, false, 1.0, BrushPen, 0},
-        {0, BrushBlur, true, 1.0, BrushEraser, 1},
-        {0, BrushAir, true, 1.0, BrushAir, 1},
-        {0, BrushPen, false, -1.0, BrushPen, 1},
-        {3, BrushPen, false, 1.0, BrushEraser, 0},
-        {2, BrushPen, false, 1.0, BrushCopyStamp, 0},
-        {2, BrushPen, true, 1.0, BrushEraser, 1},
-        {1, BrushPen, true, 1.0, BrushDotPen, 1},
+        {0, BrushPen, false, 1.0, BrushPen, 0, "pen"},
+        {0, BrushBlur, true, 1.0, BrushEraser, 1, "blur with Z"},
+        {0, BrushAir, true, 1.0, BrushAir, 1, "air with Z"},
+        {0, BrushPen, false, -1.0, BrushPen, 1, "pen with the eraser end"},
+        {3, BrushPen, false, 1.0, BrushEraser, 0, "eraser tool"},
+        {2, BrushPen, false, 1.0, BrushCopyStamp, 0, "stamp tool"},
+        {2, BrushPen, true, 1.0, BrushEraser, 1, "stamp tool with Z"},
+        {1, BrushPen, true, 1.0, BrushDotPen, 1, "dot tool with Z"},
     };
     for (const auto& c : cases) {
         it::StrokeFixture f;
@@ -300,9 +308,9 @@
         TStrokePoint p;
         p.altitude = c.side;
         f.Brush().SelectKind(p);
-        EXPECT_EQ(f.Brush().strokeKind, c.kind) << c.tool << "/" << c.brushKind;
-        EXPECT_EQ(f.Brush().GetRenderer().GetKind(), c.kind);
-        EXPECT_EQ(f.Brush().GetRenderer().eraseMode, c.erase) << c.tool << "/" << c.brushKind;
+        EXPECT_EQ(f.Brush().strokeKind, c.kind) << c.what;
+        EXPECT_EQ(f.Brush().GetRenderer().GetKind(), c.kind) << c.what;
+        EXPECT_EQ(f.Brush().GetRenderer().eraseMode, c.erase) << c.what;
     }
 }
 
